The side panel stops growing at a maximum height, and a document taller than that is cut off at the panel's edge with no sign that more rows exist. Show the player when rows are hidden above or below, so buttons there are not missed.

The side panel sits at (12, 64) with a fixed width, and its height is capped at `display.y - 150`, or 120 when that is larger. `AlwaysAutoResize` makes it fit its content up to that cap. Beyond the cap the content scrolls, but the code inside the `##inspector` window only draws the document and records the hover state. The flags it passes come from a shared `flags` value that most likely suppresses the scroll bar. The player therefore sees a panel that looks complete, although the wheel would reveal more.

On a display 720 pixels high the cap is 570. A document that needs 800 pixels leaves 230 to scroll. Today the panel draws the same frame at scroll 0, 100 or 230. With the new marks, scroll 0 shows an arrow at the bottom edge only, 100 shows one at each edge, and 230 shows only the top one. A document that needs 300 pixels fits, so both scroll values are zero and it gets no arrow.

Bringing back the scroll bar is the obvious alternative, but it would take its width out of a panel fixed at `PANEL_WIDTH`, so rows would wrap differently depending on whether the document overflows. Small triangles painted through the window's draw list submit no ImGui item, so they change neither the layout, the content height nor the hover test that follows. I draw them after the document so they lie on top of any row scrolled under the edge, and take their colour from the current text style. The context card has no height cap of its own in this code, so I leave it alone.

ImGui derives the scroll range from the content measured on the previous frame, so an arrow can lag by one frame when the document changes, which is harmless. I ignore less than one pixel of overflow, because rounding of the window size could otherwise leave an arrow on a panel that fits. A headless ImGui test could pin down the three scroll positions above and the document that fits.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace bramble {
+
+namespace {
+
+// The side panel scrolls with the wheel but shows no scroll bar: a small arrow at its top or
+// bottom edge tells that rows are hidden there. Called inside the window, after its rows.
+void drawScrollMarks() {
+    constexpr float SIZE = 5, INSET = 2; // pixels
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const float x = pos.x + ImGui::GetWindowWidth() * 0.5f;
+    const float top = pos.y + INSET, bottom = pos.y + ImGui::GetWindowHeight() - INSET;
+    const float above = ImGui::GetScrollY(), below = ImGui::GetScrollMaxY() - above;
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    if (above >= 1)
+        list->AddTriangleFilled(ImVec2(x, top), ImVec2(x + SIZE, top + SIZE),
+                                ImVec2(x - SIZE, top + SIZE), color);
+    if (below >= 1)
+        list->AddTriangleFilled(ImVec2(x, bottom), ImVec2(x - SIZE, bottom - SIZE),
+                                ImVec2(x + SIZE, bottom - SIZE), color);
+}
+
+} // namespace
 
 bool InspectorView::draw(Game& game, PanelDrawer& drawer, const glm::mat4& viewProj) {
     const bool wasHovered = std::exchange(hovered_, false);
@@ -57,6 +79,7 @@
                                         ImVec2(PANEL_WIDTH, std::max(120.0f, display.y - 150)));
     if (ImGui::Begin("##inspector", nullptr, flags | ImGuiWindowFlags_AlwaysAutoResize)) {
         drawer.draw(game, doc_);
+        drawScrollMarks();
         hovered_ = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows);
     }
     ImGui::End();
